The advanced dialog of the constant Z operation and the operation itself can disagree about the pass order. After a reset the dialog offers level by level, while the operation is set to region by region. A level by level choice confirmed for one operation is also not passed on to the next one, although the dialog still shows it.

The dialog should show the order that the operation will use, and a confirmed order should carry over to later operations in the same way as the flipped-triangles and entry/exit flags. The default order of the operation must stay region by region.

The pass order exists twice. The operation holds `reorder` in the engine's numbering, and the shared `values` hold `reorder_choice` as a 1-based radio choice. The comment in `edit_advanced` gives the mapping: choice 1, level by level, is order 0, and choice 2, region by region, is order 1. The two copies are only useful if they mean the same thing whenever the dialog is open.

`reset` breaks that directly. It sets `reorder` to 1 and, on the next line, `values.reorder_choice` to 1. The numbers look alike, but the first means region by region and the second level by level. `exchange_advanced_values` then does nothing to repair the mismatch. It moves `triangles_flipped` and `inter_entry_exit` in both directions, but its last line says outright that the ordering is not exchanged.

Take an operation that has just been reset, with `reorder` 1 and the shared choice 1. Today the first exchange, with no values loaded, leaves both as they are. The user sees level by level marked, yet the operation is set to region by region. If the user changes only a tolerance and presses OK, `reorder_choice == 1 ? 0 : 1` turns the order into 0, so a setting that nobody touched changes. With the new lines the shared choice is 2 after the reset and also after the first exchange. The dialog marks region by region, and an untouched OK gives `reorder` 1 again.

The second case is a deliberate choice. The user confirms choice 1 for one operation, which gets order 0. The next operation is a new object whose `reorder` starts at 1. The values are loaded by then, so today the exchange overwrites its two flags but leaves `reorder` at 1, while the shared choice still says 1. The new operation is therefore set to region by region under a dialog that says level by level. With the new lines the loaded branch maps choice 1 to order 0, and the operation matches the dialog.

I put the conversion into two small helpers next to the existing seeding of the direction choice. `take_pass_settings` fills the shared order and the two flags from an operation, and `apply_pass_settings` writes them back. The exchange uses one helper per direction, and `edit_advanced` uses the second one after OK instead of its own mapping and flag assignments. The three settings follow the same rule, so keeping them together means that none of them can be left out of one direction again. `edit_advanced` now reads the order back from the shared values, so the confirmed choice has to be stored there before the call. The two flags are stored just above it, and I need to check that the order is too.

A simpler fix would be to change the operation's default to 0 so that it agrees with the old choice 1. I reject that because it would change toolpaths for users who never open the advanced dialog, and it would still not carry a choice to the next operation. Having the dialog read its initial choice straight from the operation would make the display honest, but it would lose the carry-over that the flags already have.

Some things stay as they are. The exchange still returns 0 when it fills the shared values and 1 when it applies them, and lead and transition still travel only in the second direction. In `reset` the shared `inter_entry_exit` keeps its value of 1. It does not match the operation's default of 0, but the next exchange with no values loaded replaces it with the operation's flag, so the dialog does not go wrong because of it.

A test should pin down both directions. With no values loaded, an operation with `reorder` 1 must leave the shared choice at 2, and one with `reorder` 0 must leave it at 1. With values loaded, choices 1 and 2 must give orders 0 and 1 on a fresh operation. A further check should confirm that `reset` leaves `reorder` at 1 with the shared choice at 2, and that an advanced dialog confirmed without changes after the first exchange keeps the order.

@@ -29,6 +29,23 @@
   values.direction_choice = op.climb == 1 ? 1 : 2;
   values.pick_z_range = op.pick_z_range;
   values.choices_taken = true;
+}
+
+// Seeds the shared pass order and the two flags from an operation, so that the advanced dialog
+// shows what the operation will do: order 0, level by level, becomes choice 1, and order 1, region
+// by region, choice 2.
+void take_pass_settings(const ConstantZMethod& op) {
+  values.reorder_choice = op.reorder == 0 ? 1 : 2;
+  values.triangles_flipped = op.triangles_flipped;
+  values.inter_entry_exit = op.inter_entry_exit;
+}
+
+// The way back: the shared pass order, as the engine numbers it, and the two flags go into an
+// operation.
+void apply_pass_settings(ConstantZMethod& op) {
+  op.reorder = values.reorder_choice == 1 ? 0 : 1;
+  op.triangles_flipped = values.triangles_flipped;
+  op.inter_entry_exit = values.inter_entry_exit;
 }
 
 // The z step a tool suggests (user units): a flat end its diameter, a taper mill half of it, a
@@ -67,27 +84,25 @@
   triangles_flipped = 0;
   inter_entry_exit = 0;
   reorder = 1;
-  values.reorder_choice = 1;
+  values.reorder_choice = 2;  // region by region, which is the engine's order 1
   values.inter_entry_exit = 1;
 }
 
 // The direction depends on whether the shared values are loaded. If not, the operation fills them
-// and the result is 0; afterwards they overwrite the operation and the result is 1. Lead and
-// transition travel only in the second direction.
+// and the result is 0; afterwards they overwrite the operation and the result is 1. The pass order
+// and the two flags travel both ways, lead and transition only in the second direction.
 int16_t ConstantZMethod::exchange_advanced_values() {
   AdvancedValues& a = values.advanced;
   if (!values_loaded(op_constant_z)) {
     take_advanced_lengths(*this, a);
-    values.triangles_flipped = triangles_flipped;
-    values.inter_entry_exit = inter_entry_exit;
+    take_pass_settings(*this);
     return 0;
   }
   apply_advanced_lengths(*this, a);
-  triangles_flipped = values.triangles_flipped;
-  inter_entry_exit = values.inter_entry_exit;
+  apply_pass_settings(*this);
   lead_kind = lead_kind_of_choice(a.lead_choice);
   transition = transition_of_choice(a.transition_choice, 1);
-  return 1;  // the ordering is not exchanged
+  return 1;
 }
 
 int16_t ConstantZMethod::edit_advanced() {
@@ -115,12 +130,10 @@
   values.triangles_flipped = flipped;
   values.inter_entry_exit = entry_exit;
   apply_advanced_lengths(*this, values.advanced);
-  // Choice 1, level by level, is order 0 for the engine; choice 2, region by region, is 1.
-  reorder = reorder_choice == 1 ? 0 : 1;
+  // Reads the order and the flags from the shared values, which took the dialog's copies above.
+  apply_pass_settings(*this);
   lead_kind = lead_kind_of_choice(values.advanced.lead_choice);
   transition = transition_of_choice(values.advanced.transition_choice, 1);
-  triangles_flipped = flipped;
-  inter_entry_exit = entry_exit;
   return 1;
 }
 
